On the technical-analysis parameters page, a period can only be changed by typing the number. Trying neighbouring values, such as 9, 10 and 11, means retyping the field each time. Let the keyboard step the number in a period field: Up and Down by 1, Page Up and Page Down by 10. Stepping must stop at the lowest and highest value allowed for that field, and a step that changes the number must count as a change by the user. Text that is not a whole number stays as it is, and key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The parameters page treats its fields as plain `QLineEdit` controls. In `CTAParamDlg::OnInitDialog` the page finds each one from `IDC_TA_FIRST` onwards and connects `textChanged` to `MarkModified`, and it gives the fields no other behaviour there. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in a field that holds a small whole number these keys do nothing to the value. Tuning a period is mostly a matter of trying neighbouring values, which makes this an awkward gap.

The limits also differ between the fields. `Minimum` returns 0 for fields 0 to 7 and 1 from field 8 on, and the page's header declares 250 as the highest value for all of them in `kMaximum`. A user who types has to know these limits. Stepping can respect them by itself, provided that it takes them from `Minimum` and `kMaximum` and does not introduce a second set of numbers.

The obvious alternative is to replace the fields with spin boxes. That would change the page template, and the page looks its controls up as `QLineEdit`, so the lookup would no longer find them. Overriding `keyPressEvent` in the page is another option, but it would need a new declaration in the class, and the page would then have to work out which field has the focus. An event filter on each field avoids both problems and keeps the controls as they are.

I therefore write a small `QObject` subclass, `PeriodStepper`, in the anonymous namespace. Its constructor takes the field and its two limits, makes the field its parent and installs itself as the field's event filter. The field then deletes the stepper when it goes, so the page needs no new member. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The filter only looks at key presses. It passes on any press with Shift, Ctrl, Alt or Meta held, so that such combinations keep the meaning they have now. I deliberately leave the keypad modifier out of that test, because arrow keys on the numeric keypad carry it and should step as well. A held key arrives as repeated presses, so it keeps stepping without any extra code.

The text is read with `QString::toInt`, which uses the C locale, and written with `QString::number`, which does the same. This matches the data exchange, which also reads and shows numbers in the C locale. If the text is empty or is something like "12x", the conversion fails and the filter leaves both the text and the key press alone. Inventing a starting value there would hide a typing mistake that the page's own reading of the field should report.

Some values show the difference. With "9" in field 8, Up leaves "9" today and gives "10" with the stepper. With "5" in field 8, Page Down computes -5 and stops at 1, while the same key on "5" in field 0 stops at 0. With "245", Page Up computes 255 and stops at 250. A typed "999" followed by Down computes 998 and becomes 250, so a number outside the range comes back to the nearest limit. The sum is computed in `std::int64_t`, because a typed number close to the largest `int` would otherwise overflow when Up is pressed.

How the new number enters the field matters too. `setText` would clear the field's undo history, so I select the old text and use `insert`, which replaces the selection and can be undone. Selecting the result afterwards lets the user type over it straight away. The replacement emits `textChanged`, so the existing connection calls `MarkModified` just as it does after typing. When the number is already at its limit, nothing is inserted. The page is then not marked as modified for a key press that changed nothing, although the key still counts as handled.

Little else has to change. The opening comment should mention the keys, and the comment on `Minimum` should say that the keys stop at those values as well, so that whoever changes a limit knows that both uses follow it. The step sizes become named constants beside `kIndicatorCount`. The indicators page stays out of this, because its controls are combo boxes, which already react to the arrow keys.

A test can build the page, send a `QKeyEvent` to a field and read its text. It should pin down one step each way, the step of ten, the two different lower limits, the upper limit of 250 and the unchanged "12x". It should also check that a step marks the page as modified, that Up at 250 on an unmodified page does not, and that Shift with Up leaves the number alone.

@@ -3,10 +3,13 @@
  * indicators, the other sets the calculation periods. DoDataExchange carries the values both ways,
  * from m_taParam into the controls when filling and back when saving. Each page writes back only
  * its own members and then calls Validate on the whole. m_filling is true while code rather than
- * the user changes the controls.
+ * the user changes the controls. In a period's edit field the Up, Down, Page Up and Page Down keys
+ * step the number.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/data_exchange.h"
 #include "platform/string_table.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kIndicatorCount = 5;
+
+// How far Up and Down, and Page Up and Page Down, move a period.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 
 // Gives every field number one slot, so that loading and saving cannot disagree: field 4 is
 // volumeMa[1], field 7 is rsi[1]. Any number above 10 lands on macdSignal, so an added field needs
@@ -35,6 +42,50 @@
     default: return param.macdSignal;
   }
 }
+
+// Steps the number in an edit field by keyboard, within the limits of the field. The edit owns it.
+class PeriodStepper : public QObject {
+ public:
+  PeriodStepper(QLineEdit* edit, int minimum, int maximum)
+      : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is none of the step keys or the text is no whole number.
+  bool Step(const QKeyEvent& key) {
+    // The keypad modifier is let through: the keypad's arrows step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: step = kKeyStep; break;
+      case Qt::Key_Down: step = -kKeyStep; break;
+      case Qt::Key_PageUp: step = kPageKeyStep; break;
+      case Qt::Key_PageDown: step = -kPageKeyStep; break;
+      default: return false;
+    }
+    bool isNumber = false;
+    const std::int64_t value = m_edit->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    const std::int64_t next = std::clamp<std::int64_t>(value + step, m_minimum, m_maximum);
+    if (next == value) return true;
+    // Replaces the selection instead of calling setText, which would clear the undo history.
+    m_edit->selectAll();
+    m_edit->insert(QString::number(next));
+    m_edit->selectAll();
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  int m_minimum;
+  int m_maximum;
+};
 
 }  // namespace
 
@@ -78,15 +129,18 @@
 
 CTAParamDlg::CTAParamDlg(CPageData* page) : COptionPage(IDD_TA_PARAM_PAGE, page) {}
 
-// The moving averages and RSI periods, fields 0 to 7, may be 0; KD and MACD start at 1.
+// The moving averages and RSI periods, fields 0 to 7, may be 0; KD and MACD start at 1. The step
+// keys stop at these values too.
 int CTAParamDlg::Minimum(int field) { return field >= 8 ? 1 : 0; }
 
 BOOL CTAParamDlg::OnInitDialog() {
   m_filling = true;
   COptionPage::OnInitDialog();
   for (int field = 0; field < kFields; ++field)
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TA_FIRST + field)))
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TA_FIRST + field))) {
       connect(edit, &QLineEdit::textChanged, this, [this] { MarkModified(); });
+      new PeriodStepper(edit, Minimum(field), kMaximum);
+    }
   m_filling = false;
   return TRUE;
 }
